A picture with a side longer than the GL context's maximum texture size currently turns into a broken texture. GL rejects the pixel upload, nothing is logged, and whatever uses the texture draws black. The same asset can work on one device and fail silently on another with a lower limit. Loading such a file, or creating a texture from such an image, should log an error that gives the picture's size and the limit, and should return the magenta and white fallback checker, as an unreadable file already does. Pictures within the limit must load as they do today.

Both ways of making a texture from a picture go straight from pixels to GL. LoadFromFile handles a failed decode by logging and returning CreateFallback(), and then flips the rows for upload. FromImage rejects an empty image, flips the rows and calls Upload. Neither compares the width or height with what the context can store, so a picture that decodes perfectly well can still be unusable.

The failure happens at glTexImage2D in Upload. When a side is over GL_MAX_TEXTURE_SIZE, that call records GL_INVALID_VALUE and allocates nothing. The code does not look at the GL error there and simply goes on to the mipmap step. The caller therefore receives a texture object with a valid handle but no storage, and sampling it gives black. Black is a poor signal, because it looks the same as a lighting mistake or a dark asset, and there is no log line to explain it.

Take a context with a limit of 4096 and a file of 8192 by 1024. Today stb_image decodes it, FlipRows copies it, and glTexImage2D rejects it because 8192 is over 4096. LoadFromFile still returns a texture that is not marked as the fallback, and nothing is written to the log. With the check in place, the same file logs that it is 8192x1024 and over the limit of 4096 per side, and the result is the 8 by 8 checker with fallback_ set. A file of 4096 by 4096 on the same context passes the check and is uploaded as before.

I ask GL for the limit before the upload and do not call glGetError after it. An error check after glTexImage2D could pick up an error left behind by earlier, unrelated calls, and it would not say what the limit is. Comparing the sizes beforehand gives an exact reason to log and avoids the flip and the upload for a picture that cannot be stored. The comparison has to be per side and inclusive, since a side equal to the limit is legal. With a limit of 4096, an image of 4097 by 1 must fail although it holds very few pixels.

Scaling the picture down until it fits is the other obvious answer. It would keep something recognisable on screen, but it needs a filter that treats alpha properly and respects pictures meant to stay crisp, and it would hide an asset problem. The checker is already how LoadFromFile reports a picture it cannot use, so an oversized picture fits that convention. PictureCache, which loads files through LoadFromFile, keeps getting a texture it can use. FromImage is documented as null only for an empty image, so returning the checker there keeps that promise too.

The check and its message belong in one helper, FitsSizeLimit, because LoadFromFile and FromImage need the same rule and differ only in how they name the picture. LoadFromFile passes the quoted path and FromImage passes a plain description. In LoadFromFile the check has to come after the decode, when the width and height are known, so the early return must release the decoder's buffer with stbi_image_free first. Otherwise each oversized file would leak its whole decoded picture.

Sending FromImage to CreateFallback creates a cycle, because CreateFallback currently builds the checker by calling FromImage. With a sane limit the 8 by 8 checker always fits and the recursion never starts, but I do not want termination to rest on a value that comes from the driver. CreateFallback can flip the checker's rows and call Upload itself, with the same options as now, so the checker looks the same. The comment that explains the unchecked pointer through FromImage has to change with it, and so does the overview comment that says the checker goes through FromImage.

One more case is a query that gives no useful answer. A lost context can leave the limit at zero, and a plain comparison would then turn every picture into the checker and log a nonsensical limit of 0. OpenGL ES 3.0 guarantees at least 2048, so a value of zero or less can only mean that there was no answer. In that case the helper lets the picture through to GL, which is what happens today.

The visible difference for callers is limited to oversized pictures. They now get a texture marked as the fallback, with the checker's dimensions, plus one error line. Code that relies on the picture's own size would see 8 by 8, but it already has to cope with that for missing files. The options passed by the caller do not apply to the checker, which matches the existing path for a failed decode.

A test should read GL_MAX_TEXTURE_SIZE from the current context and not assume a number. An image one pixel wider than the limit and one pixel high is cheap to build, and should give a texture for which IsFallback() is true, with exactly one error line naming the limit. The same image turned on its side covers the height. An image exactly as wide as the limit should not be the fallback and should log nothing, which pins down the inclusive comparison.

@@ -1,8 +1,9 @@
 /*
  * Creates GL textures from files, images, single colours or no pixels at all, and deletes them
- * with their owner. Pictures have their top row first, so LoadFromFile and FromImage turn them
- * over with FlipRows before Upload, where every path ends. The checker and solid colours go
- * through FromImage. Creation, binding and destruction need the GL context to be current.
+ * with their owner. Pictures have their top row first, so LoadFromFile, FromImage and
+ * CreateFallback turn them over with FlipRows before Upload, where every path ends. Solid colours
+ * go through FromImage. A file or image with a side over GL's limit gives the checker. Creation,
+ * binding and destruction need the GL context to be current.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kFallbackSize = 8;
+
+// Whether GL can store a picture of this size. If not, logs an error line about `name`, and the
+// caller returns the fallback checker. The limit holds for each side on its own: with a limit of
+// 4096, a picture of 4096 by 4096 fits and one of 4097 by 1 does not.
+bool FitsSizeLimit(const std::string& name, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // OpenGL ES 3.0 guarantees at least 2048, so zero means that GL gave no answer, as with a lost
+    // context. That says nothing about the picture, so it is let through.
+    if (limit <= 0 || (width <= limit && height <= limit))
+        return true;
+    Log::Error("Texture: " + name + " is " + std::to_string(width) + "x" + std::to_string(height) +
+               ", over the GL limit of " + std::to_string(limit) +
+               " per side, using the fallback checker");
+    return false;
+}
 
 // Expects four bytes per pixel and no padding between rows. With a height of 3, row 0 moves to row
 // 2 and row 1 stays in place.
@@ -44,6 +61,8 @@
     glBindTexture(GL_TEXTURE_2D, texture->handle_);
     // This is context state, so it stays at 1 for later uploads as well.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With a side over GL_MAX_TEXTURE_SIZE this call only records GL_INVALID_VALUE. The texture then
+    // has no storage and samples as black, so pictures pass FitsSizeLimit before they get here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
     const bool mipmaps = options.smooth && options.mipmaps;
     if (mipmaps)
@@ -81,6 +100,11 @@
                    "), using the fallback checker");
         return CreateFallback();
     }
+    // A picture can decode well and still be too large for this GL context.
+    if (!FitsSizeLimit("'" + path + "'", width, height)) {
+        stbi_image_free(pixels);
+        return CreateFallback();
+    }
     // Files store the top row first; GL wants the bottom row first.
     std::vector<std::uint8_t> rows = FlipRows(pixels, width, height);
     // The flipped rows are a copy, so the decoder's buffer can go before the upload.
@@ -93,6 +117,8 @@
         Log::Error("Texture: cannot create a texture from an empty image");
         return nullptr;
     }
+    if (!FitsSizeLimit("an image", image.Width(), image.Height()))
+        return CreateFallback();
     std::vector<std::uint8_t> rows = FlipRows(image.Data().data(), image.Width(), image.Height());
     return Upload(image.Width(), image.Height(), rows.data(), options);
 }
@@ -113,9 +139,12 @@
 std::unique_ptr<Texture> Texture::CreateFallback() {
     TextureOptions options;
     options.smooth = false;  // keep the checker crisp so it reads as "missing texture"
-    std::unique_ptr<Texture> texture = FromImage(FallbackImage(), options);
-    // FromImage returns null only for an empty image, and the checker is 8 by 8, so the pointer
-    // can be used unchecked.
+    // This does not go through FromImage, because FromImage itself returns the checker for an image
+    // over the size limit and the two could then call each other without end.
+    const Image image = FallbackImage();
+    std::vector<std::uint8_t> rows = FlipRows(image.Data().data(), image.Width(), image.Height());
+    std::unique_ptr<Texture> texture = Upload(image.Width(), image.Height(), rows.data(), options);
+    // Upload always returns a texture, so the pointer can be used unchecked.
     texture->fallback_ = true;
     return texture;
 }
